The about dialog shows the version as plain text that cannot be selected, and says nothing about the Qt version, the operating system, the processor architecture or whether the build is a packaged one. Anyone writing a support request has to type the version by hand and look the rest up elsewhere, which invites mistakes. The dialog should show these details below the version. One click should copy them to the clipboard, together with the program's name and version, and the dialog should then confirm the copy. The existing links and the close button should keep working as they do now.

The about dialog puts the version into a plain `QLabel` built from `PACKAGE_VERSION`, and that is the only technical fact it gives. A `QLabel` with default settings does not let the user select its text, so even the version has to be retyped. The rest of what a support request normally needs is absent: the Qt version, the operating system, the architecture and the kind of build.

All of these facts are cheap to obtain. `QLibraryInfo::version()` gives the version of the Qt library that is actually loaded, which matters more for diagnosis than the version the program was compiled against. `QSysInfo` gives a readable system name and the processor architecture. `constants.h` already declares `RUNS_PACKAGED`, and a packaged program honours the portable marker beside its executable while a build from the source tree does not. That difference can explain why data sits in another folder, so it deserves a line too.

I gather the four lines in one helper, `system_details`, which returns them joined with line breaks. The label and the copied text both use that one string, so what the user sees and what the user pastes cannot drift apart. The copied text puts one more line in front, with `APPLICATION_NAME` and `PACKAGE_VERSION`, because text pasted into a message has lost the title of the dialog. I leave the "Versión %1" label exactly as it is, so anything that looks for that text still finds it.

The copy button belongs in the bottom row, next to the links. At present, apart from "Cerrar", `button_row` can only make buttons that open an address through `open_link`. One way out is to build the button in the constructor and pass it to `button_row`, but then it would be created before the link buttons and would come first in the focus chain. In a `QDialog` without an explicit default button, the first auto-default button in that chain reacts to Enter, so Enter would copy text instead of opening the product page as it does now. Inserting the button after `button_row` returns has the opposite flaw: Tab would reach it after "Cerrar", although it stands before it on screen.

So I give `button_row` a second list, `actions`, whose entries pair a text with a `std::function<void()>`. The buttons are then created in the order in which they appear: links, actions, "Cerrar". Tab order follows the screen and the first link stays first. The list defaults to empty, so a call that passes only links compiles unchanged and gets the same row as before. Each connection keeps its own copy of the function, for the same reason that the link buttons copy their address: the list passed in no longer exists when the click arrives.

A click that only fills the clipboard gives no visible sign, so the dialog needs a confirmation. Changing the button's text to something like "Copiado" and back would need a timer and would make the button change width. The program also has several languages, and a text set at click time might escape whatever translates the widgets; I would have to check that. A separate label created in the constructor and hidden until the first copy avoids all three points.

That label must not make the dialog jump when it appears. Normally a hidden widget takes no space in a layout, so showing it would push its neighbours or enlarge the window. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the line from the start. The cost is one blank line above the buttons until the user copies. After that the label simply stays, and a second click copies the same text again and leaves the label visible.

As an example, take version 1.4.0, packaged, with Qt 6.5.3 on an x86_64 machine. The present lines show "Versión 1.4.0" and offer no way to copy it. With the new lines the label below it reads "Qt: 6.5.3", then "Sistema:" with the system's name, then "Arquitectura: x86_64", then "Compilación: empaquetada". A click puts five lines on the clipboard: the program's name followed by 1.4.0, and then those same four. If the same version is built from the source tree, the last line becomes "Compilación: de desarrollo".

The details label accepts selection with the mouse, so a user can also take just one line. I set its format to plain text, because the system name comes from outside the program and should not be interpreted as markup. There is one limit: `QClipboard::setText` reports no failure, so if another process blocks the clipboard, the confirmation would appear anyway. Selecting the text by hand offers a second attempt, and I do not think reading the clipboard back is worth the extra code.

The lambda captures the confirmation label as a raw pointer. That is safe, because the label is a child of the dialog and the connection uses the dialog as its context object, so no click is handled once the dialog is destroyed. The comment at the top of the source says that the content is fixed at construction. The confirmation line makes that slightly untrue, so the comment has to name the exception.

A test should construct `AboutDialog`, check that the confirmation label is hidden, click "Copiar información" and then compare the clipboard with the expected lines. It should take the version from `PACKAGE_VERSION` and the Qt version from `QLibraryInfo`, so that it does not depend on the machine. It should also check that the confirmation is no longer hidden, that the "Versión" label is still there, and that "Cerrar" is the last button and still accepts the dialog.

@@ -2,6 +2,8 @@
  * Builds two modal dialogs, one with the program's name and version and one with tabbed help
  * texts. Both constructors fill a vertical layout from top to bottom and end it with a shared
  * button row, whose link buttons open a web address and whose last button closes the dialog. The
+ * about dialog also describes the system it runs on and copies that description, with the
+ * program's name and version, to the clipboard. Apart from the line that confirms the copy, the
  * content is fixed at construction, and the widgets are freed through their Qt parents.
  */
 #include "presentation/tools/about_dialog.h"
@@ -10,11 +12,18 @@
 #include "presentation/main_window.h"
 #include "presentation/tools/maker_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace almacenario {
 namespace {
@@ -26,8 +35,24 @@
     return label;
 }
 
-// A row of buttons: `left` ones, a stretch, then "Cerrar".
-QHBoxLayout* button_row(QDialog* dialog, std::initializer_list<std::pair<const char*, QString>> left) {
+// What a support request needs besides the version, one fact per line. The Qt version is that of
+// the library in use, which can differ from the one the program was compiled with.
+QString system_details() {
+    const QStringList lines = {
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        RUNS_PACKAGED ? QStringLiteral("Compilación: empaquetada")
+                      : QStringLiteral("Compilación: de desarrollo"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of buttons: the `left` ones, which open their address, the `actions` ones, which run
+// their function, a stretch, then "Cerrar". They are created in this order, so the Tab key
+// follows it too.
+QHBoxLayout* button_row(QDialog* dialog, std::initializer_list<std::pair<const char*, QString>> left,
+                        std::initializer_list<std::pair<const char*, std::function<void()>>> actions = {}) {
     // The row starts without a parent; the caller's addLayout hands it to the dialog's layout,
     // which then owns it. The buttons already belong to the dialog.
     auto* row = new QHBoxLayout();
@@ -38,6 +63,12 @@
         // is destroyed.
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, url = url] { open_link(url, dialog); });
+        row->addWidget(button);
+    }
+    for (const auto& [text, action] : actions) {
+        auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+        // Copied into the lambda for the same reason as the address above.
+        QObject::connect(button, &QPushButton::clicked, dialog, [action = action] { action(); });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -60,12 +91,32 @@
     title->setObjectName(QStringLiteral("SectionTitle"));
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Versión %1").arg(PACKAGE_VERSION), this));
+    const QString details = system_details();
+    auto* details_label = wrapped_label(details, this);
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details_label);
     layout->addWidget(
         wrapped_label(QStringLiteral("Gestión de almacenario para Windows.\n\nEl programa es plenamente "
                                      "funcional sin realizar ninguna donación."),
                       this));
     layout->addStretch(1);
-    layout->addLayout(button_row(this, {{"Página del programa", PRODUCT_URL}, {"Ayuda", HELP_URL}}));
+    // Hidden until something has been copied. It keeps its space meanwhile, so that showing it
+    // moves nothing else in the dialog.
+    auto* copied = new QLabel(QStringLiteral("Información copiada al portapapeles."), this);
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    layout->addWidget(copied);
+    // The pasted text stands alone, so it starts with the program's name and version.
+    const QString report = QStringLiteral("%1 %2\n%3").arg(APPLICATION_NAME, PACKAGE_VERSION, details);
+    const auto copy_report = [copied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copied->show();
+    };
+    layout->addLayout(button_row(this, {{"Página del programa", PRODUCT_URL}, {"Ayuda", HELP_URL}},
+                                 {{"Copiar información", copy_report}}));
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
